The console drops text when its line store is full and refuses a read whose buffer cannot hold CR LF. The typing tests check that lines survive and that a 1-byte read returns 0. They do not check that the view is told about lost text, so a console that dropped output silently would still pass. Please cover that notice for a full line table and a full text buffer: sent once, sent again after a clear and a new refusal, and not sent when nothing was refused. Also check that a refused read leaves the answer readable.

The test of a full store sends 32767 returns, appends "more\r\nand more", and then checks three results: the line count is still 32767, line 32767 is still empty, and a read gives just CR LF. All three describe what the store keeps. None of them describes what the user learns about the text that was lost, and that is the error-handling half of this situation.

The console has a contract for that half. `LineStore` remembers through `overflowed()` that text was refused, and `ConsoleState` tells its view through `store_full()`, once until the window is cleared. `FakeView` already counts those notices in `store_full_told`, so the tests have everything they need to observe them.

Take the present input as an example. With the line table full, "more\r\nand more" leaves 32767 lines and an empty last line whether the console reports the loss, reports it for every dropped character, or says nothing. The present checks pass in all three cases. With the count included, `store_full_told` has to be 0 after the returns and 1 after the output, so the silent console and the repeating console both fail.

The zero before the output matters as much as the one after it. Filling the table to exactly its capacity refuses nothing, because each return on a pending line stores one empty line and the last of them still fits. A notice at that point would be a false alarm, so I check `store_full_told` right after filling. I also type one more character after the output and expect the count to stay at 1, because "once" should hold across separate calls and not just within one record.

Two tests now need a full line table, and one of them needs it twice, so I move the loop into the fixture as `fill_line_table`. It starts from the current line count instead of zero, which lets it top up a console that already holds a line. It relies on a new line being pending, since a return then adds exactly one line, and its comment says so. I use a counted loop rather than looping until the store is full, because a store that stopped growing would make the second form hang instead of fail.

The helper compares with `LineStore::line_capacity`, which is why I include `vozo/line_store.h` directly. In the existing test I keep the literal 32767 in the checks. If they used the constant too, an accidental change of the capacity would pass unnoticed, and the test would be weaker than it is today.

A bare mismatch such as 0 against 1 says little about why the notice is missing. The store may never have filled, or it may have refused text without the view hearing of it. I therefore add a `store_state` helper that gives the line count, the bytes in use and whether text was refused, and I stream it into the notice checks. A failure then shows which side is at fault without a debugger.

The line table is only one of the two limits. The other is the text buffer of 262144 bytes, and empty lines never touch it. For that case I send records of 1024 characters. The buffer has room for 256 of them, and I send 255, which use 261120 bytes and leave 1024. Up to there nothing may be refused and no notice may be sent.

Then one record of 2048 characters arrives, twice what is left, so part of it must be refused. I expect `overflowed()` to be true, one notice, and a text size no larger than the capacity. I also compare line 1 and line 255 with the record, because a write outside the last line would damage them. I deliberately do not say how much of the oversized record is kept. Characters are probably stored until the room runs out, but that is a separate question and the notice does not depend on it.

Clearing the window ends the "once" period, so it needs a test of its own. After a refusal and `clear`, `overflowed()` should be false, a fresh "q" should be stored as line 1, and the count should still be 1. Filling the table again and appending more text should bring it to 2. Without this, a flag that is never reset would go unnoticed, and the second loss in a long session would be silent.

Two existing tests are good places to confirm that ordinary use stays quiet. Insert and Delete with only a pending line add nothing to the store, yet that is not a lack of room, so no notice belongs there. Likewise, the 30 lines and the prompt in the clear test are far below both limits. One check of `store_full_told` in each is enough, and the existing expectations stay as they are.

The other refusal is a read with too little room. The present lines try a 1-byte buffer and expect 0 with the byte untouched, but they stop there, so they do not show whether the answer is still available to a caller that retries with more space. They also leave out capacity 0 and the overload that returns a string.

The new read test types "abc" and Return, then tries capacities 0 and 1 on an 8-byte buffer of '#'. Each call must return 0 and leave all eight bytes alone, and the string overload must give an empty string. A following read with capacity 256 must give "abc\r\n". Finally, capacity 4 on the same kind of buffer must return 4 and leave "ab\r\n####", which also shows that nothing is stored beyond the stated capacity. I use no prompt here, because what a refused read does to the input start column is a different question, and I would have to check it before pinning it down.

I considered putting all of this into the single full-store test. That would make one long test in which an early failure hides the meaning of the later ones, whereas separate tests name the broken rule in their title. The cost is filling the line table three times in all and sending about 260 KB of output once. That is more of the same kind of work that the existing test already does, so I accept it.

@@ -7,6 +7,7 @@
 #include "fake_view.h"
 #include "vozo/console_document.h"
 #include "vozo/console_state.h"
+#include "vozo/line_store.h"
 
 namespace vozo {
 namespace {
@@ -21,6 +22,25 @@
 class ConsoleTyping : public ::testing::Test {
  protected:
   ConsoleTyping() { size_in_cells(console, 80, 20); }
+
+  // Sends returns until the line table is full, without a refusal on the way. A new line must be
+  // pending, so that each return stores one empty line.
+  void fill_line_table() {
+    for (int32_t k = console.store().line_count(); k < LineStore::line_capacity; ++k) {
+      type(console, "\r");
+    }
+    EXPECT_EQ(console.store().line_count(), LineStore::line_capacity);
+    EXPECT_FALSE(console.store().overflowed()) << store_state();
+  }
+
+  // How full the store is, for the messages of failed checks.
+  std::string store_state() const {
+    const LineStore& store = console.store();
+    return "store: " + std::to_string(store.line_count()) + " lines, " +
+           std::to_string(store.text_size()) + " bytes, " +
+           (store.overflowed() ? "text refused" : "nothing refused");
+  }
+
   FakeView view;
   // The console is built from view, so view must stay declared above it: members are constructed
   // in declaration order.
@@ -164,6 +184,8 @@
   console.append_output("ab\r\n");
   console.on_key(Key::insert);
   console.on_key(Key::del);
+  // Having no line to act on is not a lack of room.
+  EXPECT_EQ(view.store_full_told, 0) << store_state();
   EXPECT_EQ(console.store().line_count(), 1);
   EXPECT_EQ(line(console, 1), "ab");
 }
@@ -185,6 +207,23 @@
   EXPECT_EQ(tiny[0], '#');
 }
 
+// A capacity below 2 has no room for CR LF. The read is refused, but the answer stays for a
+// caller that tries again with more room.
+TEST_F(ConsoleTyping, ARefusedReadKeepsTheAnswerForTheNextRead) {
+  type(console, "abc\r");
+  for (int32_t capacity : {0, 1}) {
+    std::string untouched(8, '#');
+    EXPECT_EQ(console.take_input_line(untouched.data(), capacity), 0) << "capacity " << capacity;
+    EXPECT_EQ(untouched, "########") << "capacity " << capacity;
+    EXPECT_EQ(console.take_input_line(capacity), "") << "capacity " << capacity;
+  }
+  EXPECT_EQ(console.take_input_line(256), "abc\r\n");
+  // A cut answer fills the capacity of 4 and leaves the bytes after it alone.
+  std::string buffer(8, '#');
+  EXPECT_EQ(console.take_input_line(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "ab\r\n####");
+}
+
 TEST_F(ConsoleTyping, ClearStartsOverAtLineOneColumnZero) {
   for (int i = 0; i < 30; ++i) console.append_output("line\r\n");
   console.append_output("prompt");
@@ -198,17 +237,58 @@
   EXPECT_EQ(line(console, 1), "q");
   EXPECT_EQ(console.caret_line(), 1);
   EXPECT_EQ(console.store().longest(), 1);
+  // So few lines fit easily: the view hears of no lost text.
+  EXPECT_EQ(view.store_full_told, 0) << store_state();
 }
 
 TEST_F(ConsoleTyping, AFullStoreDropsCharactersInsteadOfOverwriting) {
   // 32767 returns fill the store to the line count it keeps. Later output is dropped rather than
   // overwriting the last line, which stays empty.
-  for (int i = 0; i < 32767; ++i) type(console, "\r");
+  fill_line_table();
   EXPECT_EQ(console.store().line_count(), 32767);
+  // Full, but nothing is lost yet.
+  EXPECT_EQ(view.store_full_told, 0) << store_state();
   console.append_output("more\r\nand more");
   EXPECT_EQ(console.store().line_count(), 32767);
   EXPECT_EQ(line(console, 32767), "");
+  EXPECT_TRUE(console.store().overflowed());
+  EXPECT_EQ(view.store_full_told, 1) << store_state();
+  // Further dropped text is not reported again.
+  type(console, "x");
+  EXPECT_EQ(line(console, 32767), "");
+  EXPECT_EQ(view.store_full_told, 1) << store_state();
   EXPECT_EQ(console.take_input_line(256), "\r\n");
+}
+
+// The text buffer can run out long before the line table does.
+TEST_F(ConsoleTyping, AFullTextBufferIsToldOnceAndKeepsEarlierLines) {
+  const std::string record(1024, 'r');
+  // One record fewer than the buffer has room for.
+  const int32_t kept = LineStore::text_capacity / 1024 - 1;
+  for (int32_t k = 0; k < kept; ++k) console.append_output(record + "\r\n");
+  EXPECT_EQ(console.store().text_size(), kept * 1024);
+  EXPECT_EQ(view.store_full_told, 0) << store_state();
+  // 1024 bytes are left, so a record of twice that length cannot be kept whole.
+  console.append_output(std::string(2048, 's') + "\r\n");
+  EXPECT_TRUE(console.store().overflowed());
+  EXPECT_EQ(view.store_full_told, 1) << store_state();
+  EXPECT_LE(console.store().text_size(), LineStore::text_capacity);
+  EXPECT_EQ(line(console, 1), record);
+  EXPECT_EQ(line(console, kept), record);
+}
+
+TEST_F(ConsoleTyping, ClearMakesRoomAndALaterRefusalIsToldAgain) {
+  fill_line_table();
+  console.append_output("lost");
+  EXPECT_EQ(view.store_full_told, 1) << store_state();
+  console.clear();
+  EXPECT_FALSE(console.store().overflowed());
+  console.append_output("q\r\n");
+  EXPECT_EQ(line(console, 1), "q");
+  EXPECT_EQ(view.store_full_told, 1) << store_state();
+  fill_line_table();
+  console.append_output("lost");
+  EXPECT_EQ(view.store_full_told, 2) << store_state();
 }
 
 TEST_F(ConsoleTyping, EveryEditAndOutputModifiesTheDocument) {
